When a limited level fails to mate the lone king, the strength play test reports only the value -1 beside the level, style and starting position. A repetition, a stalemate, a lost rook and an illegal move all look alike, and finding out what happened means replaying the game by hand. A failure should say how the game ended, how many plies it lasted and which moves were played. The test should also check for itself that each mate comes within a hundred plies, since at present any positive length up to the cap of 200 passes.

The helper plies_to_mate folds a whole game into one int. It returns progress.plies when the side to move is checkmated and is not the attacker, and it returns -1 in every other case. Three different paths lead to that -1: a checkmate against the attacker, any other GameEnd, and a move that make_move refuses. The caller then prints the level, the style and the FEN, so the one value that could tell these paths apart is already lost when the message is written.

That matters because the causes call for different work. A repetition suggests that the level shuffles without making progress, a dead position means that the rook or queen was given away, and a refused move points at the search or the move generator. The helper knows which of these happened at the moment it returns, and adjudicate has already named the ending. The moves are in hand as well, one per turn of the loop, but nothing keeps them.

The second weakness is the check itself. EXPECT_GT(plies, 0) accepts any positive length, and the game is capped at 200 plies. The fifty-move rule is therefore enforced only indirectly, through adjudicate returning GameEnd::FiftyMoves in time. If that ending stopped being recognised, or the clock behind it went wrong, a level could need 131 plies to mate and the test would still pass, because 131 is greater than 0.

I want the helper to return a small record instead of an int: the ending, whether the attacker won, the plies and the moves as text. The alternative the code suggests is a set of distinct negative codes, but the reader would have to decode them and they still could not carry the moves. Printing from inside the helper would separate the explanation from the check that failed. With a record, the helper reports facts and the test decides what to expect of them. I rename the helper to play_ending, since it no longer returns a number of plies to mate.

For the ending I use game_end_name, which already gives a short description for each GameEnd, so no second table of names is needed. The refused move has no ending of its own: adjudicate has just answered GameEnd::None when the search is asked for a move. I leave end at None on that path and let describe word it as an illegal last move. The move is appended to the text before make_move runs, so the offending move is the last one listed, while plies counts only the moves made before it. The comment on the record says so, because the two counts then differ by one.

The moves are written as their two squares, built from file_of and rank_of. That is enough here because the starting positions hold only kings and one rook or queen, so nothing can promote, and their castling fields are all "-". A general move formatter would have to handle both cases, and this test has no use for that. Since Move and the square helpers are now used directly, I include board/move.h and board/types.h rather than rely on other headers to bring them in.

Take the rook position with White to move and suppose the game is drawn by repetition after 24 plies. At present the failure shows -1 against 0 and the label. With the record, attacker_won is false and the trace adds "ended by threefold repetition after 24 plies: " followed by the moves, for instance starting "e1e2 e5d5". In the case of a mate at ply 131, attacker_won is true, but the new limit fails because 131 exceeds 100, and the same trace shows the game.

The limit of 100 asks nothing new of a healthy engine. All three positions start with a halfmove clock of 0 and hold no pawns, and a capture can only remove the attacker's last piece, after which no mate is possible. In any game that ends in mate, every ply therefore counts towards the fifty-move rule. Mate is adjudicated before that rule, so a mate at exactly 100 plies would be legitimate, which is why the check is EXPECT_LE. The old demand for a positive length is not lost: the attacker moves first, so side can differ from attacker only after at least one ply.

Both checks need the same context, so I put it in a SCOPED_TRACE instead of repeating the stream. The trace appears only when a check fails, so passing runs stay quiet. The set-up of each game, the limits handed to the two sides and the order of play stay as they are. The levels, positions and styles do not change either, so the games themselves should be the same ones as before.

@@ -7,7 +7,9 @@
 #include <string_view>
 
 #include "base/output.h"
+#include "board/move.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "frontend/go.h"
 #include "frontend/options.h"
 #include "games/adjudication.h"
@@ -20,9 +22,38 @@
 
 namespace {
 
+// The fifty-move rule in plies: no game here has a pawn, and a capture leaves no mate,
+// so every ply of a game that ends in mate counts toward it.
+constexpr int FIFTY_MOVE_PLIES = 100;
+
+// A game as it was played out. An illegal move stops it with end still None; that
+// move is then the last of moves and is not counted in plies.
+struct PlayedEnding {
+  GameEnd end = GameEnd::None;
+  bool attacker_won = false;
+  int plies = 0;
+  std::string moves;  // "e1e2 e5d5 ..."
+};
+
+// The move as its two squares: nothing here can promote or castle.
+std::string squares_text(const Move& m) {
+  std::string text;
+  for (const int sq : {m.from, m.to}) {
+    text += static_cast<char>('a' + file_of(sq));
+    text += static_cast<char>('1' + rank_of(sq));
+  }
+  return text;
+}
+
+// What a failed check says of the game: its ending, its length and its moves.
+std::string describe(const PlayedEnding& game) {
+  const std::string ending = game.end == GameEnd::None ? "an illegal last move" : game_end_name(game.end);
+  return "ended by " + ending + " after " + std::to_string(game.plies) + " plies: " + game.moves;
+}
+
 // Plays from fen with the level on the side to move, against a full-strength defender
-// on a small node budget. Returns the plies to mate, or -1 when the game ends another way.
-int plies_to_mate(const std::string& fen, int elo, SearchMode attacker_mode) {
+// on a small node budget, until the game is over.
+PlayedEnding play_ending(const std::string& fen, int elo, SearchMode attacker_mode) {
   load_fen(fen);
   tt_clear();
   const int attacker = side;
@@ -31,10 +62,12 @@
   GameProgress progress;
   progress.keys.push_back(zobrist_key);
   progress.max_plies = 200;
+  PlayedEnding game;
   for (;;) {
-    const GameEnd end = adjudicate(progress);
-    if (end == GameEnd::Checkmate) return side != attacker ? progress.plies : -1;
-    if (end != GameEnd::None) return -1;
+    game.end = adjudicate(progress);
+    game.plies = progress.plies;
+    game.attacker_won = game.end == GameEnd::Checkmate && side != attacker;
+    if (game.end != GameEnd::None) return game;
     GoLimits go;
     limit_strength = side == attacker;
     if (limit_strength) {
@@ -44,7 +77,9 @@
       go.nodes = 20000;
     }
     const Move m = search_best(derive_search_args(go, side)).best;
-    if (!make_move(m)) return -1;
+    if (!game.moves.empty()) game.moves += ' ';
+    game.moves += squares_text(m);
+    if (!make_move(m)) return game;
     repetition_stack.push_back(zobrist_key);
     record_move(m, progress);
   }
@@ -73,8 +108,11 @@
     for (const char* fen : {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "8/8/8/4k3/8/8/8/3QK3 w - - 0 1",
                             "K6r/8/8/8/8/8/8/7k b - - 0 1"}) {
       for (const SearchMode mode : {Balanced, KingAttack}) {
-        const int plies = plies_to_mate(fen, elo, mode);
-        EXPECT_GT(plies, 0) << "level " << elo << " " << mode_name(mode) << " from " << fen;
+        const PlayedEnding game = play_ending(fen, elo, mode);
+        SCOPED_TRACE(::testing::Message() << "level " << elo << " " << mode_name(mode) << " from " << fen << " "
+                                          << describe(game));
+        EXPECT_TRUE(game.attacker_won);
+        EXPECT_LE(game.plies, FIFTY_MOVE_PLIES);
       }
     }
   }
